When a mana orb cannot be launched or a kill's Urami cannot be paid, the warnings do not say which object is affected, and an orb template that yields no `ManaBall` fails silently. Make these failures traceable from the log, without changing gameplay.

`LaunchOrb` can fail in two ways, and only one is reported. An unassigned template gives a fixed sentence that does not say who threw the orb, and many kinds of fighter share this function. A template that is assigned but yields no `ManaBall` skips `GiveForce` and returns null without any message, so the instantiated object just stays in the scene unlaunched. `PayUrami` does warn, but it uses one sentence both for a null receiver and for a receiver without a wallet, and it drops the amount.

I put the details in these functions because the thrower, the template name, the receiver and the amount are all at hand here. Logging in the callers would repeat the same work, and a null from `LaunchOrb` does not tell them which failure occurred. I keep the existing sentences at the start of the two warnings and append the details, so a log search for the old wording still finds them. The new warning says that the template gives no `ManaBall`, which is also accurate if instantiation returns no object.

Take a receiver named Player without a wallet and an amount of 45. Today the log says only "UramiAndShinju is missing on the Urami receiver." It will go on with "Receiver: Player, unpaid Urami: 45." With a null receiver it will say "Receiver: none", and the name must not be read in that case. For a template named Orb without a `ManaBall`, thrown by Gopher, today's log is empty. The new warning will name both Orb and Gopher.

The return values, the random draw for the height and the successful launch and payment stay as they are. I also leave the unlaunched object in place, since destroying it would be a gameplay change. A broken template will warn on each orb, as an unassigned one already does. Tests should pin down the null return together with the warning for a template without a `ManaBall`, and both receiver cases. `Log::Warning` probably accepts a `std::string`, which the build will confirm.

@@ -118,13 +118,19 @@
 ManaBall* LaunchOrb(const engine::Template& prefab, const engine::Vector3& at, engine::Transform& thrower,
                     const OrbThrow& orb) {
     if (!prefab) {
-        engine::Log::Warning("The mana orb template is not assigned.");
+        engine::Log::Warning("The mana orb template is not assigned. Thrower: " + thrower.gameObject().name() + ".");
         return nullptr;
     }
     const engine::Vector3 point = at + engine::Vector3::Up() * engine::Random::Default().Range(0.f, 0.5f);
     engine::GameObject* object = engine::Instantiate(prefab, point, engine::Quaternion::Identity());
     auto* ball = object ? object->GetComponent<ManaBall>() : nullptr;
-    if (ball) ball->GiveForce(thrower, orb.direction, orb.straightToPlayer);
+    if (!ball) {
+        // Whatever the template did create stays in the scene, unlaunched.
+        engine::Log::Warning("The mana orb template \"" + prefab.name + "\" gives no ManaBall. Thrower: " +
+                             thrower.gameObject().name() + ".");
+        return nullptr;
+    }
+    ball->GiveForce(thrower, orb.direction, orb.straightToPlayer);
     return ball;
 }
 
@@ -158,7 +164,9 @@
 void PayUrami(engine::GameObject* receiver, int amount, const engine::Vector3& from) {
     auto* wallet = receiver ? receiver->GetComponent<UramiAndShinju>() : nullptr;
     if (!wallet) {
-        engine::Log::Warning("UramiAndShinju is missing on the Urami receiver.");
+        const std::string receiverName = receiver ? receiver->name() : "none";
+        engine::Log::Warning("UramiAndShinju is missing on the Urami receiver. Receiver: " + receiverName +
+                             ", unpaid Urami: " + std::to_string(amount) + ".");
         return;
     }
     wallet->IncreaseUrami(amount, from.x, from.y, from.z);
